The Paths tests check the content folder less closely than the data folder. Paths.h says that an empty HEXMARCH_CONTENT_DIR falls back to the executable's folder, that an empty override keeps the normal lookup, and that a refused name is logged for content paths too, but the tests check none of this for content. They also do not check that both folders stay the same until reset() when the environment changes. Please cover these promises, and hold contentPath to the same joining cases as dataPath, so that a regression in either folder is noticed. Existing checks must stay.

Paths.h describes two folders with nearly parallel rules. Each has its own environment variable that counts only if it is set and not empty, each can be overridden for tests, and both are worked out once and kept until reset(). The join rules for dataPath and contentPath are stated in one paragraph for both. The tests do not follow that symmetry, so a mistake that affects only contentDir() or contentPath() can go unnoticed.

The content lookup test shows the first gap. It sets HEXMARCH_CONTENT_DIR to a path ending in a slash, and then it unsets the variable and expects the folder of the running program. The third state, a variable that is set to an empty string, is missing. If contentDir() tested only for a null pointer from getenv, an empty value would probably produce an empty folder, and the present checks would still pass.

I run the unset and the empty state through one loop, because both must give the same result. For the values nullptr and "", the loop sets the variable, resets Paths and compares contentDir() with the parent of /proc/self/exe. The failure message says "unset" or "empty", since the two folders in a failing comparison would not tell which state caused it. The check for the unset variable therefore survives unchanged in meaning, and the empty one joins it.

The second gap is in the joining test. Its loop calls dataPath for each case and compares both the path and the growth of the error count, but contentPath gets only two path checks after the loop. For "/AB/../../etc/passwd" the present lines expect root_ + "/content/AB/etc/passwd" and say nothing about the log. An implementation that dropped the ".." parts silently for content names would pass, although the header calls such a segment an error that is logged.

I prefer to reuse the existing cases over writing a second table, because the header gives one set of rules and two tables could drift apart. Each c.expected begins with dir, so c.expected.substr(dir.size()) is the part after the folder. For an expected path of dir + "/a/b" that part is "/a/b", and the content check then wants root_ + "/content/a/b". When the expected path is dir itself, the part is empty and the check wants the bare content folder.

The error count needs some care. The dataPath check uses the value in errors, and a refused data name has already raised the count by the time contentPath runs, so I take a second reading just before the content call. I compare only whether the count grew with c.refused. The header promises that a ".." segment is logged, but it does not fix how many lines a content name with several such segments produces. An accepted name must still log no error, because in that case the comparison expects false.

The third gap is caching. The opening comment of the test file describes the usual order as environment first, then Paths::reset(), then the question, and a test that always follows this order cannot notice when a folder is looked up again on every call. A new test has to break the order once. It points both variables at a first pair of folders, resets and asks, and then it points them at a second pair without a reset. With root_ + "/firstData" cached, dataDir() must still return that path while HEXMARCH_DATA_DIR already says root_ + "/secondData". After a reset it must return the second path, and contentDir() follows the same pattern. The opening comment should mention this deliberate exception, so that nobody "repairs" the test later.

The fourth gap is the override. The present test passes an empty string as the content folder but never asks for contentDir(), so the header's promise that an empty string keeps the normal lookup stays unchecked. I set HEXMARCH_CONTENT_DIR to a folder under root_ and expect that folder while the data override is active. Then I turn the arguments around: contentDir() must return the fixed folder, dataDir() must come from the environment, and a reset must drop the content override as well.

Before that second override I call Paths::reset() once more. The preceding checks have already asked for both folders, and the header does not say how an override treats a folder that is already cached. Starting from a cleared state keeps the test on the documented behaviour. If I left the reset out, the test would also depend on a detail that the header leaves open.

Nothing in Paths itself has to change, since these checks only state what its header already says. The variables go through EnvGuard, whose scope ends before the fixture's teardown, so the values from outside the test come back even where a variable is set several times. The content folders under root_ do not need to exist for these checks, because the checks compare path strings. I also make no claim about whether Paths creates them, as the header promises creation on first use for the data folder only.

@@ -3,8 +3,8 @@
  * fixture gives each test a new temporary directory, and an environment guard restores changed
  * variables when its scope ends, before the fixture's teardown runs. Paths holds state shared by
  * the whole program, so a test changes the environment first, then calls Paths::reset(), then asks
- * for a directory. The joining test also watches the error log, because a refused name still
- * returns a path.
+ * for a directory. The test of the kept folders leaves that reset out once, on purpose. The joining
+ * test also watches the error log, because a refused name still returns a path.
  */
 #include "engine/platform/Paths.h"
 
@@ -106,17 +106,41 @@
     }
 }
 
+TEST_F(PathsTest, FoldersAreKeptUntilReset) {
+    EnvGuard env;
+    auto pointAt = [&](const std::string& prefix) {
+        env.set("HEXMARCH_DATA_DIR", (root_ + prefix + "Data").c_str());
+        env.set("HEXMARCH_CONTENT_DIR", (root_ + prefix + "Content").c_str());
+    };
+    pointAt("/first");
+    Paths::reset();
+    EXPECT_EQ(Paths::dataDir(), root_ + "/firstData");
+    EXPECT_EQ(Paths::contentDir(), root_ + "/firstContent");
+
+    // No reset after this change, so both folders must still be the ones worked out above.
+    pointAt("/second");
+    EXPECT_EQ(Paths::dataDir(), root_ + "/firstData");
+    EXPECT_EQ(Paths::contentDir(), root_ + "/firstContent");
+
+    Paths::reset();
+    EXPECT_EQ(Paths::dataDir(), root_ + "/secondData");
+    EXPECT_EQ(Paths::contentDir(), root_ + "/secondContent");
+}
+
 TEST_F(PathsTest, ContentDirFromEnvironmentOrExecutable) {
     EnvGuard env;
     env.set("HEXMARCH_CONTENT_DIR", (root_ + "/content/").c_str());
     Paths::reset();
     EXPECT_EQ(Paths::contentDir(), root_ + "/content");
 
-    env.set("HEXMARCH_CONTENT_DIR", nullptr);
-    Paths::reset();
     // Without the variable the content directory is the one holding the running test program,
-    // which Linux exposes through /proc/self/exe.
-    EXPECT_EQ(Paths::contentDir(), fs::read_symlink("/proc/self/exe").parent_path().string());
+    // which Linux exposes through /proc/self/exe. An empty value counts as unset.
+    const std::string exeDir = fs::read_symlink("/proc/self/exe").parent_path().string();
+    for (const char* value : std::vector<const char*>{nullptr, ""}) {
+        env.set("HEXMARCH_CONTENT_DIR", value);
+        Paths::reset();
+        EXPECT_EQ(Paths::contentDir(), exeDir) << (value ? "empty" : "unset");
+    }
 }
 
 TEST_F(PathsTest, DataPathJoinsNamesAndKeepsThemInside) {
@@ -146,6 +170,13 @@
         const int errors = hx::Log::count(hx::LogLevel::Error);
         EXPECT_EQ(Paths::dataPath(c.name), c.expected) << c.name;
         EXPECT_EQ(hx::Log::count(hx::LogLevel::Error), errors + (c.refused ? 1 : 0)) << c.name;
+
+        // Content names follow the same rules, so the part after the folder must be the same.
+        // Paths.h promises that a refused name is logged, not how many lines that takes.
+        const std::string suffix = c.expected.substr(dir.size());
+        const int before = hx::Log::count(hx::LogLevel::Error);
+        EXPECT_EQ(Paths::contentPath(c.name), root_ + "/content" + suffix) << c.name;
+        EXPECT_EQ(hx::Log::count(hx::LogLevel::Error) > before, c.refused) << c.name;
     }
     EXPECT_EQ(Paths::contentPath("AB/date.date"), root_ + "/content/AB/date.date");
     EXPECT_EQ(Paths::contentPath("/AB/../../etc/passwd"), root_ + "/content/AB/etc/passwd");
@@ -154,11 +185,22 @@
 TEST_F(PathsTest, OverrideWinsUntilReset) {
     EnvGuard env;
     env.set("HEXMARCH_DATA_DIR", (root_ + "/fromEnv").c_str());
+    env.set("HEXMARCH_CONTENT_DIR", (root_ + "/contentFromEnv").c_str());
     Paths::overrideForTests(root_ + "/fromTest", "");
     EXPECT_EQ(Paths::dataDir(), root_ + "/fromTest");
     EXPECT_TRUE(fs::is_directory(root_ + "/fromTest"));
+    // The empty string keeps the normal lookup for the content folder.
+    EXPECT_EQ(Paths::contentDir(), root_ + "/contentFromEnv");
     Paths::reset();
     EXPECT_EQ(Paths::dataDir(), root_ + "/fromEnv");
+
+    // The other way round, starting again without cached folders.
+    Paths::reset();
+    Paths::overrideForTests("", root_ + "/contentFromTest");
+    EXPECT_EQ(Paths::contentDir(), root_ + "/contentFromTest");
+    EXPECT_EQ(Paths::dataDir(), root_ + "/fromEnv");
+    Paths::reset();
+    EXPECT_EQ(Paths::contentDir(), root_ + "/contentFromEnv");
 }
 
 } // namespace
